The tests for refused sends check too little. When a handler has no looper, or its looper has quit, they check the return code and that the params pointer is not null, so a deleted or replaced params object would pass. The case of a handler not owned by a shared pointer ignores params. All three send only an asynchronous block without a post mode. Refusals should be checked for synchronous and asynchronous sends, with and without a mode, and the sender must keep its own live params object. A failure should say which refusal and which kind of send broke.

Three tests cover a refused SendMessage, and they do not all check the same parts of the outcome. With no looper, and again after quit(), the test expects RK_ERROR_GENERAL_INVALID_STATE and then a non-null pParamsObject. With a handler on the stack, the test expects only the code, and its block carries no params at all. The contract of SendMessage is the same for all three reasons: it returns that code and the block keeps its parameter object. The tests should therefore hold all three to the same standard.

The null check is the weakest part. Suppose SendMessage deleted the params on refusal but left the pointer in the block. In the present late case, late.pParamsObject would still be non-null, so EXPECT_NE would pass, and the mistake would surface only when the block deleted the object a second time. A different object put into the block would pass as well. Comparing the pointer with the one that was stored catches the replacement, but it cannot catch the deletion, so I also need to observe the lifetime of the object.

For that I use a params type that owns a small shared token, and the test keeps a weak_ptr to it. If the params die during the send, the weak_ptr is expired and the check fails without touching freed memory. A counter on the test's stack, incremented in a destructor, would be the more obvious choice. However, if a send were wrongly accepted, the looper's thread could delete the params after that counter is gone. The token has no such problem when the test is failing, which is exactly when its output matters.

The second gap is the kind of send. None of the refused blocks sets bSync, so they are all asynchronous, and all of them go through the overload without a mode. A synchronous sender normally waits for a reply, so it is the caller that most needs an immediate refusal. I run the four combinations of bSync and overload for each reason and use kAppend where a mode is passed. Each combination gets a fresh block and fresh params, so one result cannot influence the next.

A shared helper suits this better than repeating the assertions, because four combinations in three tests would bury the intent. The cost of a helper is that a failing line no longer identifies the test situation. I solve that with SCOPED_TRACE, which carries the reason, bSync and whether a mode was passed. If a synchronous send without a mode returned 0 after quit(), the present late block would not notice, because it never sends synchronously. The new check fails on the result, and the output includes "looper has quit, bSync=true, withMode=false".

A refused message must also never reach HandleMessage. After quit(), the recording handler should still report the 12 messages that the test counts before quitting, so I check that number again after the refused sends.

The stack-owned handler needs more care. Its comment says that the looper is running and that ownership is therefore the only remaining reason for refusal, but nothing in that test confirms it. Reading the handled counter straight after the sends would also be too early, since a wrongly accepted asynchronous block might still be queued. I send a synchronous message with msgType 7 through a handler on the same looper that a shared pointer does own, and expect 7 back. That shows the looper accepts messages, and because the message is appended behind anything already posted, a count of 0 on the stack handler is then meaningful.

In the test without a looper, the direct HandleMessage call on a block with params stays and still expects 0. The production contract does not change, and these checks should pass with it as documented. The one point worth confirming is that both SendMessage overloads refuse in the same way. The header describes them together, so the one without a mode probably forwards to the other.

@@ -23,6 +23,32 @@
   int value;
 };
 
+// Lets a test see whether the params were deleted: the token dies with them.
+struct TrackedParams : Params {
+  using Params::Params;
+  std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
+// Sends synchronously and asynchronously through both SendMessage overloads. Each send must be
+// refused and must leave the sender its own params object, still alive. `reason` says in the
+// failure output why the refusal was expected.
+void expectSendsRefused(RkHandler& handler, const char* reason) {
+  for (bool sync : {false, true}) {
+    for (bool withMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << reason << ", bSync=" << sync << ", withMode=" << withMode);
+      auto* params = new TrackedParams(7);
+      std::weak_ptr<bool> alive = params->token;
+      RkMessageQueue::MessageBlock block;
+      block.bSync = sync;
+      block.pParamsObject = params;
+      int32_t result = withMode ? handler.SendMessage(block, RkMessageQueue::kAppend) : handler.SendMessage(block);
+      EXPECT_EQ(result, RK_ERROR_GENERAL_INVALID_STATE);
+      EXPECT_EQ(block.pParamsObject, params);  // not posted: still the sender's
+      EXPECT_FALSE(alive.expired()) << "the refused send deleted the params";
+    }
+  }
+}
+
 // Records on which thread it handled what, and answers value * 2.
 class RecordingHandler : public RkHandler {
  public:
@@ -46,10 +72,9 @@
 
 TEST(RkHandler, HandlerWithoutLooperCannotSend) {
   auto handler = std::make_shared<RkHandler>(nullptr);
+  expectSendsRefused(*handler, "handler has no looper");
   RkMessageQueue::MessageBlock block;
   block.pParamsObject = new Params(1);
-  EXPECT_EQ(handler->SendMessage(block), RK_ERROR_GENERAL_INVALID_STATE);
-  EXPECT_NE(block.pParamsObject, nullptr);  // not posted: still the sender's
   EXPECT_EQ(handler->HandleMessage(block), 0);
 }
 
@@ -84,10 +109,8 @@
   handlerThread.quit();
   EXPECT_TRUE(looper->isQuit());
   EXPECT_EQ(handlerThread.GetLooper(), nullptr);
-  RkMessageQueue::MessageBlock late;
-  late.pParamsObject = new Params(3);
-  EXPECT_EQ(handler->SendMessage(late), RK_ERROR_GENERAL_INVALID_STATE);
-  EXPECT_NE(late.pParamsObject, nullptr);
+  expectSendsRefused(*handler, "looper has quit");
+  EXPECT_EQ(handler->handled.load(), 12);  // none of the refused ones was handled
 }
 
 TEST(RkHandler, HandlerNotOwnedBySharedPointerIsRefused) {
@@ -95,8 +118,15 @@
   ASSERT_EQ(handlerThread.start(), 0);
   // The looper is running here, so the stack-owned handler is the only reason left for a refusal.
   RecordingHandler handler(handlerThread.GetLooper());
-  RkMessageQueue::MessageBlock block;
-  EXPECT_EQ(handler.SendMessage(block), RK_ERROR_GENERAL_INVALID_STATE);
+  expectSendsRefused(handler, "handler is not owned by a shared pointer");
+  // The same looper answers an owned handler. This message would also come after any block that
+  // was queued by mistake above.
+  auto owned = std::make_shared<RecordingHandler>(handlerThread.GetLooper());
+  RkMessageQueue::MessageBlock probe;
+  probe.bSync = true;
+  probe.msgType = 7;
+  EXPECT_EQ(owned->SendMessage(probe), 7);
+  EXPECT_EQ(handler.handled.load(), 0);
 }
 
 TEST(RkHandler, QuitFromTheLoopersOwnThread) {
